Rewriting a server log with CR LF line ends can lose log lines. The function copies the log to a temporary file and then renames that file over the log, without looking at whether the log was written to in the meantime. If the server adds a line after the copy has reached the end of the log, the rename discards that line, and the caller is told that the rewrite succeeded. A log found to have changed since copying began should be left as it is and not reported as rewritten. If this cannot be determined, the result should be a write error.

NormalizeServerLog builds the new text in a temporary file and then puts that file in the log's place with fs::rename. Between opening the log for the copy and calling the rename, nothing asks whether the log is still the file that was copied. The steps just before the rename only read the permissions of target and apply them to tempPath. A server log is a file that another process may well be appending to, so this gap matters.

The existing code already takes part of this seriously. The comment above the second LineEndScan says that the file is checked again as it is copied, in case it changed in between. That second scan can only judge the bytes it is given, though. It notices text that must not be rewritten, but it has no opinion on bytes that arrive after the copy has read its last chunk. Those bytes exist only in the old file, and the rename drops the old file from the directory.

Take a log that holds "A\nB\n", which is 4 bytes. The copy produces "A\r\nB\r\n". Suppose the server appends "C\n" before the rename, so that the log is now 6 bytes long. Under the present lines the rename succeeds, the log becomes "A\r\nB\r\n", the line C is gone, and the function goes on to build its success result. With the new lines, the size recorded before the copy is 4 and the size read before the rename is 6. The two stamps differ, so the log stays "A\nB\nC\n" and the default result is returned.

I record two things about target: its size and its last write time. An append always changes the size. A write that replaces bytes without changing the length normally moves the last write time. The size alone would miss the second case, and the time alone could miss a quick append on a file system with coarse timestamps. Together they cover the likely ways in which a log changes. A log that is rotated away during the copy should also show up, because target then names a different file, with its own size and time.

The first stamp has to be taken before the log is opened for the copy. If it were taken afterwards, a write between the copy and the stamp would be recorded as the normal state and the comparison would pass. I take it right after target is resolved and before the temporary file is created, so a failure at that point can return directly with nothing to clean up. A change that happens before this stamp does no harm, because the copy reads the file from its start after that and scans it again.

The second stamp belongs directly before fs::rename, after the permissions have been applied. Setting permissions on tempPath does not touch the size or write time of target, so the order is safe, and it keeps the interval between the check and the rename short. It does not remove that interval. A write that lands exactly between the two calls can still be lost, and the standard library has no call that compares and renames in one step. Locking the log would not help either, because the server would have to honour the same lock.

When the stamps differ, I return abandon({}) and not an error. Nothing has failed: the log is intact and simply was not converted. The default result leaves rewritten unset, in contrast to the success path, which sets it on its own DecodeResult. I considered copying again in a loop until the log holds still, but a busy log could keep such a loop going, and a limit on the attempts would still need this same answer at the end. A later call can do the conversion once the log is quiet.

When a stamp cannot be read, the check cannot be made, and going ahead would bring back the old behaviour without anyone knowing. Both places therefore give DecodeStatus::WriteError, with the same wording as the rename failure and the system's message as the reason. This also covers a log that is deleted during the copy. Today the rename would create it again under its old name; now the caller gets an error and the file stays deleted.

The stamp needs std::uintmax_t, so I include <cstdint> explicitly. The comparison operator is written out by hand, since a defaulted one would require C++20 and I see no reason to depend on that here. The comment on the second scan also needs new wording, so that it says which changes the scan catches and which ones the stamp catches.

A test should confirm that a quiet log is still converted and reported as rewritten, including one reached through a link, since the stamps are taken from the resolved target. The race itself is harder to pin down without a hook between the copy and the rename. A test that keeps appending from a second thread would have to allow for the short interval that remains. It can still check reliably that whenever the result says the log was not rewritten, every appended line is in the file and no temporary file is left beside it.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -128,6 +129,26 @@
   return r;
 }
 
+// The length and the last write time of a file. An append changes the length;
+// a write that keeps the length shows in the time.
+struct FileStamp {
+  std::uintmax_t size = 0;
+  fs::file_time_type written{};
+
+  bool operator==(const FileStamp& other) const {
+    return size == other.size && written == other.written;
+  }
+};
+
+// The stamp of the file that `file` names now. When it cannot be read, `ec`
+// holds the reason and the stamp means nothing.
+FileStamp ReadStamp(const fs::path& file, std::error_code& ec) {
+  FileStamp stamp;
+  stamp.size = fs::file_size(file, ec);
+  if (!ec) stamp.written = fs::last_write_time(file, ec);
+  return stamp;
+}
+
 // A new file next to `target` that nobody else has opened, or null with the
 // reason in `error`.
 File CreateTemporaryBeside(const fs::path& target, fs::path& tempPath, int& error) {
@@ -186,6 +207,12 @@
   std::error_code ec;
   fs::path target = fs::canonical(path, ec);
   if (ec) target = path;
+  // Taken before the file is opened for the copy, so that anything written to
+  // it from then on makes a difference to the stamp read before the rename.
+  const FileStamp before = ReadStamp(target, ec);
+  if (ec) {
+    return Failure(DecodeStatus::WriteError, path + ": cannot be rewritten (" + ec.message() + ")");
+  }
   fs::path tempPath;
   int error = 0;
   File out = CreateTemporaryBeside(target, tempPath, error);
@@ -202,7 +229,9 @@
 
   File in(std::fopen(path.c_str(), "rb"));
   if (!in) return abandon(Failure(DecodeStatus::CannotOpen, path + ": cannot be opened"));
-  // The file is checked again as it is copied, in case it changed in between.
+  // The text is checked again as it is copied, in case the file changed since
+  // it was judged. What is written to it during or after the copy is found by
+  // its stamp, before the rename.
   LineEndScan scan;
   std::vector<char> chunk(kChunkBytes);
   std::vector<char> expanded;
@@ -231,6 +260,15 @@
   // The new file takes the old one's permissions before it takes its place.
   const fs::file_status status = fs::status(target, ec);
   if (!ec) fs::permissions(tempPath, status.permissions(), ec);
+  // A server may still be writing to its log. If the file is no longer the one
+  // that was copied, the rename would lose what was written since, so the file
+  // stays as it is. This check comes last to keep the time between it and the
+  // rename short.
+  const FileStamp now = ReadStamp(target, ec);
+  if (ec) {
+    return abandon(Failure(DecodeStatus::WriteError, path + ": cannot be rewritten (" + ec.message() + ")"));
+  }
+  if (!(now == before)) return abandon({});
   fs::rename(tempPath, target, ec);
   if (ec) return abandon(Failure(DecodeStatus::WriteError, path + ": cannot be rewritten (" + ec.message() + ")"));
 
